The benchmark only draws its bars on surfaces at device-pixel ratio 1. On a high-density screen the control composes on a surface with more device pixels and maps logical pixels to them, and the run says nothing about that cost, so a slowdown there would go unnoticed.

Please report the drawing time of each of the ten styles, and of the main window's smooth bar with an unchanged and a changing caption, at ratios 1, 1.5 and 2. Include the time per device pixel so that the ratios can be compared. Existing benchmark names, arguments and figures should keep their meaning.

The part benchmarks that draw without a control build their surface from a plain `QImage` of `kWidth` by `kMainWindowHeight`. Nothing sets a device-pixel ratio on that image, so it stays at 1. `RasterSurface` takes its ratio from the image it is given, so these benchmarks measure a surface where one logical pixel is one device pixel.

That is only one of the two cases the surface supports. At another ratio, each logical pixel is drawn as the device pixels from round(x * ratio) up to round((x + 1) * ratio), and text is drawn at the device's resolution. Fills, single pixels, hatches and tiles all go through that mapping, so their costs probably do not grow by the same factor. A style that sets many single pixels may behave quite differently from one made of a few large boxes.

The simplest way to measure this is to hand the painter a surface whose image already has the wanted ratio. `BarPainter` accepts any `DrawTarget` and works in logical pixels, so the call to `compose` stays the same at every density. The alternative is a real `XP_ProgressBar`, but a control takes its ratio from its screen, and here that would mean changing the scale of the whole process and running it once per ratio. Drawing straight on the surface keeps all three ratios in one run.

I therefore want one function, `makeSurface`, that takes a logical height and a ratio in percent. Benchmark arguments are integers, so percent lets 1.5 be passed as 150 and appear in the printed name as `ratio_pct:150`. The ratio defaults to 100, so the two part benchmarks can use the same function and still get the surface they have today.

The image size needs some care. Seventeen logical rows at ratio 1.5 come to 25.5 device rows. `RasterSurface::toDevice` rounds with `qRound`, which gives 26 for the bottom edge, so I round the image size in the same way. Truncating to 25 would cut the last device row off the bar. The width is 300 at that ratio, with no rounding involved.

I choose the ratios 1, 1.5 and 2. Ratio 2 covers four device pixels per logical pixel everywhere, while 1.5 makes logical pixels alternate between one and two device pixels along each axis, which is the uneven case. Ratio 1 is repeated so that the density figures have a reference taken through exactly the same code, instead of one taken through a control.

The present `timed` records one counter, `x_baseline`, which is the mean time divided by the time of one fill of a 200 x 17 surface. That is awkward when the surface size changes. A 200 x 20 bar has 4000 device pixels at ratio 1, 9000 at 1.5 and 16000 at 2, so a higher multiple of the baseline is expected and does not by itself show whether the mapping is expensive.

For that reason `timed` gains an optional last argument with the number of device pixels, and records `ns_per_px` when it is above zero. Suppose the baseline is 100 ns and a style takes a mean of 2000 ns at ratio 1 and 12000 ns at ratio 2. The present calculation would give multiples of 20 and 120, which only says that the larger surface costs more. With the new counter the same means give 0.5 and 0.75 ns per device pixel, so the larger surface also costs more for each pixel. These times are assumed, purely to show the arithmetic.

The baseline keeps its present meaning. I do not want a separate baseline for each ratio, because the multiples in one run would then have different units. The opening comment has to say that the baseline fill is at ratio 1 and that the density figures carry the extra counter. Calls that pass no pixel count get exactly the counter they get now, including the rule that nothing is recorded without iterations or without a positive baseline.

The ten styles are measured at 200 x 20 without a caption, which matches the height used for the existing style figures. The picture style needs a tile, because a null image is the empty picture and would leave nothing to measure there. `prepare` already makes an 8 x 8 tile for the control, so I move that into `makeTile` and use the same tile in both places. The control still receives the same image as before.

The caption deserves its own figure, since text is the one part that goes through `QPainter` and is drawn at the device's resolution. `RasterSurface` keeps the layout while text and font are unchanged, so an unchanged caption and a changing one are different cases. I measure both on the 200 x 17 smooth bar, with the position either fixed at 60 or running from 0 to 100. I time a full `compose` here and not `DrawCaption` alone, because `compose` is what receives the width and height, so the caption is placed in the bar as it is in a real redraw.

The state for these drawings comes from `paintedState`, which sets position 60, the usual fill colour, the style, the caption flag, the tile and the control's font. `BM_Part_SmoothStyleWithoutCaption` can use it with style 1 and no caption. It then also holds a tile and a font, which a smooth bar without a caption should have no use for, so the timed work should stay the same. In `BM_Part_CaptionOnly` I leave the state as it is and only change how the surface is made, because that state has no fill colour set and adding one might affect what the caption drawing does.

The new benchmarks get names of their own, starting with `BM_Density_`. Adding a ratio argument to the existing ones would be shorter, but it would lengthen their printed names, and a saved result or a filter that depends on the exact name would stop matching. A default run does take longer, because there are 30 style cases and 6 caption cases more.

There is no pass or fail check to write for timings, but a few things are worth confirming once it runs. The existing benchmarks should show the same names and no `ns_per_px`, and each density case should show both counters. The surface made for 17 rows at 150 percent should report a logical height of 17 from its image of 300 x 26. That depends on how `RasterSurface` rounds 26 / 1.5, so it still has to be checked; 200 x 20 divides evenly at all three ratios.

@@ -1,7 +1,9 @@
 // Redraws of XP_ProgressBar (real controls, offscreen): the time of one redraw in each
-// style, of the four bars of the main window, and of the parts a redraw is made of. Each
-// figure is printed in absolute time and as a multiple of the baseline measured first in
-// the same run: one solid fill of a whole 200 x 17 surface.
+// style, of the four bars of the main window, of the parts a redraw is made of, and of the
+// drawing on surfaces of high-density screens. Each figure is printed in absolute time and
+// as a multiple of the baseline measured first in the same run: one solid fill of a whole
+// 200 x 17 surface at device-pixel ratio 1. The density figures also give the time per
+// device pixel, so that the ratios can be compared with each other.
 
 #include "progressbar/BarPainter.h"
 #include "progressbar/RasterSurface.h"
@@ -23,16 +25,58 @@
 
 double g_baselineNs = 0;
 
-// Runs `body` for every iteration and records its mean time against the baseline.
+// Runs `body` for every iteration and records its mean time against the baseline and, when
+// `pixels` is above 0, per device pixel of the surface drawn on.
 template <typename F>
-void timed(benchmark::State& state, F&& body)
+void timed(benchmark::State& state, F&& body, double pixels = 0)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0 && g_baselineNs > 0)
-        state.counters["x_baseline"] = ns / double(state.iterations()) / g_baselineNs;
+    if (state.iterations() <= 0)
+        return;
+    const double mean = ns / double(state.iterations());
+    if (g_baselineNs > 0)
+        state.counters["x_baseline"] = mean / g_baselineNs;
+    if (pixels > 0)
+        state.counters["ns_per_px"] = mean / pixels;
+}
+
+// The tile of the picture style.
+QImage makeTile()
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(qRgb(90, 140, 200));
+    return tile;
+}
+
+// A surface of kWidth x height logical pixels at a device-pixel ratio given in percent. Its
+// size in device pixels is rounded as the surface rounds its coordinates.
+progressbar::RasterSurface makeSurface(int height, int ratioPercent = 100)
+{
+    const qreal ratio = ratioPercent / 100.0;
+    QImage image(qRound(kWidth * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return progressbar::RasterSurface(image, runtime::desktopColors());
+}
+
+double devicePixels(const progressbar::RasterSurface& surface)
+{
+    return double(surface.image().width()) * surface.image().height();
+}
+
+// A bar at 60 percent as the painter reads it, for the figures that draw without a control.
+progressbar::BarState paintedState(int style, bool caption)
+{
+    progressbar::BarState s;
+    s.position = 60;
+    s.color = runtime::Color(0xEA8847);
+    s.scrolling = style;
+    s.showText = caption;
+    s.image = makeTile();
+    s.font = XP_ProgressBar().Font();
+    return s;
 }
 
 void prepare(XP_ProgressBar& bar, int height, int style, bool caption)
@@ -41,9 +85,7 @@
     bar.resize(kWidth, height);
     bar.setHdc(nullptr);
     bar.setColor(0xEA8847);
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(qRgb(90, 140, 200));
-    bar.setImage(tile);
+    bar.setImage(makeTile());
     bar.setShowText(caption);
     bar.setScrolling(style);
 }
@@ -102,12 +144,9 @@
 // Where the time of a smooth redraw goes: the style alone, the caption alone, the copy.
 void BM_Part_SmoothStyleWithoutCaption(benchmark::State& state)
 {
-    progressbar::BarState s;
-    s.scrolling = 1;
-    s.position = 60;
-    s.color = runtime::Color(0xEA8847);
-    progressbar::DrawingScratch scratch;
-    progressbar::RasterSurface surface(QImage(kWidth, kMainWindowHeight, QImage::Format_RGB32), runtime::desktopColors());
+    progressbar::BarState s = paintedState(1, false);
+    progressbar::DrawingScratch scratch;
+    progressbar::RasterSurface surface = makeSurface(kMainWindowHeight);
     timed(state, [&] { progressbar::BarPainter(s, scratch, surface).compose(kWidth, kMainWindowHeight); });
 }
 BENCHMARK(BM_Part_SmoothStyleWithoutCaption)->Unit(benchmark::kMicrosecond);
@@ -119,7 +158,7 @@
     s.showText = true;
     s.font = XP_ProgressBar().Font();
     progressbar::DrawingScratch scratch;
-    progressbar::RasterSurface surface(QImage(kWidth, kMainWindowHeight, QImage::Format_RGB32), runtime::desktopColors());
+    progressbar::RasterSurface surface = makeSurface(kMainWindowHeight);
     const bool changing = state.range(0) != 0;
     int v = 0;
     timed(state, [&] {
@@ -141,6 +180,40 @@
     });
 }
 BENCHMARK(BM_Part_CopyToScreen)->Unit(benchmark::kMicrosecond);
+
+// High-density screens: the same logical bars composed on surfaces at the ratios 1, 1.5
+// and 2, ratio 1 being there to compare with. First each style without caption.
+void BM_Density_Style_200x20(benchmark::State& state)
+{
+    progressbar::BarState s = paintedState(int(state.range(0)), false);
+    progressbar::DrawingScratch scratch;
+    progressbar::RasterSurface surface = makeSurface(kStyleHeight, int(state.range(1)));
+    timed(state, [&] { progressbar::BarPainter(s, scratch, surface).compose(kWidth, kStyleHeight); },
+          devicePixels(surface));
+}
+BENCHMARK(BM_Density_Style_200x20)
+    ->ArgNames({"style", "ratio_pct"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The smooth bar of the main window with its caption, kept or new at every redraw.
+void BM_Density_Caption_200x17(benchmark::State& state)
+{
+    progressbar::BarState s = paintedState(1, true);
+    progressbar::DrawingScratch scratch;
+    progressbar::RasterSurface surface = makeSurface(kMainWindowHeight, int(state.range(1)));
+    const bool changing = state.range(0) != 0;
+    int v = 0;
+    timed(state, [&] {
+        if (changing)
+            s.position = v++ % 101;
+        progressbar::BarPainter(s, scratch, surface).compose(kWidth, kMainWindowHeight);
+    }, devicePixels(surface));
+}
+BENCHMARK(BM_Density_Caption_200x17)
+    ->ArgNames({"new_text", "ratio_pct"})
+    ->ArgsProduct({{0, 1}, {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 double measureBaseline()
 {
